The codec tests check the row writer only in its object form, where each row carries its keys. The same writer can also write each row as the bare array of its values, which the product catalogue uses, and these tests never ask for that form. A value in the wrong place, a wrong separator or a different number form there would go unnoticed here.

Please cover the array form as strictly as the object form: the large mixed product list, an empty result, one row with its exact text that decodes back to the same record, and the failure text for an unreadable column.

The `written` helper calls `db::write_rows_json` with the descriptor, the statement and the output string, and nothing else. The function also takes a row callback and a `RowForm`, and that form defaults to `Objects`. So both comparisons that use `written`, the full list and the `WHERE 0` query, only ever see rows written as objects. `RowForm::Arrays` is not a spare option: `rows_as_json_arrays` uses it, and the store has a product list in that shape.

The array form deserves its own checks because it loses the redundancy that the keys give. In an object, a value written under the wrong key shows up at once to a reader. In an array, position is the only thing that says which field a value belongs to, so two swapped numbers or a dropped null give a text that is still valid JSON and quietly means something else. Commas and brackets are also probably handled on a slightly different path for the two forms, though that has to be checked in the writer itself.

I give both helpers an optional form that defaults to `Objects`, so the existing calls keep their meaning. `value_text` stays the independent reference. For arrays it takes the `OJson` that `to_json` returns, walks its values and collects them into an array. `OJson` keeps insertion order and the encoder writes keys in declaration order, so this walk gives exactly the field order the array form promises. Using `Json` there would sort the keys and produce a wrong reference.

The alternative is a separate test with its own table and rows. I prefer to reuse the list that is already stored, because its value lies in the awkward texts and numbers that the products carry, and a second copy of that set-up would only drift from the first. I also considered comparing against `rows_as_json_arrays`, but that wraps the rows in an object with a key list and calls the same writer, so it would not be an independent reference.

A comparison against a reference built in the test still leaves one gap: if `to_json` and the writer shared a wrong order, both sides would agree. So I also pin one literal text in the row reader test, where a product called "Su" is already read from the store's own table. Today its row is checked only through `to_json`, as an object that starts `{"id":"p","branch_id":null,"barcode":null,"name":"Su"`. With the array form, the same statement must give `[["p",null,null,"Su",null,"adet",0.0,5.0,8,2.0,0.0,false,true,false,"2026-01-01",0.0]]`. The NULL columns keep their places as null, the whole-number tax rate stays `8`, and the price is `5.0`.

Parsing that text and handing its first element to `Product::from_json` closes the loop. The decoder accepts a record as an array of values in declaration order, so the row must come back as a record whose object text equals that of the one read from the row. This catches a disagreement about positions between the writer and the array decoder, which neither side would reveal alone.

Two edge cases remain. An empty result must be `[]` in the array form too, since there is no row to turn into an inner array and the outer brackets must still appear. And a column the record cannot take must fail with the same words as the record reader. For the expense whose description is NULL, `read_rows` gives `Invalid column type Null at index: 4, name: description`, and I compare the writer's error with that text in both forms. After a failure the output string holds only part of a text, so I do not compare it.

Both of those prepared statements have already been stepped by `read_rows`, one to its end and one only as far as the unreadable row. I reset them explicitly before each new walk, and I check the result, so that a problem there is reported where it happens. The parameters of the two queries are not a concern because neither query has any. Nothing in the program itself has to change.

@@ -566,20 +566,30 @@
   *put = db::Stmt();
   // Gives the text of the row writer for a query. ASSERT would not compile in here, because it
   // returns without a value and the lambda has to return a string; hence EXPECT.
-  auto written = [&](const char* sql) {
+  auto written = [&](const char* sql, db::RowForm form = db::RowForm::Objects) {
     auto st = db::Stmt::prepare(d.conn(), sql);
     EXPECT_TRUE(st.ok()) << st.error();
     std::string text;
-    auto done = db::write_rows_json(Product::desc(), *st, text);
+    auto done = db::write_rows_json(Product::desc(), *st, text, {}, form);
     EXPECT_TRUE(done.ok()) << done.error();
     return text;
   };
   // The reference side: builds a full value tree from the records and dumps it.
-  auto value_text = [](const std::vector<Product>& list) {
+  auto value_text = [](const std::vector<Product>& list, db::RowForm form = db::RowForm::Objects) {
     // Starts as an explicit array because a default OJson is null, and an empty list would then be
     // written as null instead of [].
     OJson array = OJson::array();
-    for (const auto& p : list) array.push_back(to_json(p));
+    for (const auto& p : list) {
+      OJson record = to_json(p);
+      if (form == db::RowForm::Arrays) {
+        // OJson keeps the order in which the encoder wrote the keys, so walking the object gives
+        // the values in declaration order.
+        OJson values = OJson::array();
+        for (const auto& v : record) values.push_back(v);
+        record = std::move(values);
+      }
+      array.push_back(std::move(record));
+    }
     return dump_json(array);
   };
   // Ordering by rowid gives the insertion order back, so row i can be compared with products[i].
@@ -596,6 +606,10 @@
   EXPECT_EQ(written("SELECT * FROM p ORDER BY rowid"), value_text(*read));
   // With no rows the brackets must still be written, as the answer has to remain a JSON array.
   EXPECT_EQ(written("SELECT * FROM p WHERE 0"), "[]");
+  // The array form leaves out the keys and nothing else: the same values, in field order.
+  EXPECT_EQ(written("SELECT * FROM p ORDER BY rowid", db::RowForm::Arrays),
+            value_text(*read, db::RowForm::Arrays));
+  EXPECT_EQ(written("SELECT * FROM p WHERE 0", db::RowForm::Arrays), "[]");
 }
 
 // The pieces of the text writers: numbers and strings as the value writer writes them.
@@ -791,6 +805,18 @@
       R"("purchase_price":0.0,"sale_price":5.0,"tax_rate":8,"stock_quantity":2.0,"min_stock_level":0.0,)"
       R"("is_favorite":false,"is_active":true,"synced":false,"updated_at":"2026-01-01","tare_weight":0.0})");
 
+  // The same row written as the array of its values. Only the places tell the fields apart here, so
+  // the text is pinned whole, and the array decoder must read the same record back from it.
+  ASSERT_TRUE(st->reset().ok());
+  std::string arrays;
+  auto done = db::write_rows_json(Product::desc(), *st, arrays, {}, db::RowForm::Arrays);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(arrays,
+            R"([["p",null,null,"Su",null,"adet",0.0,5.0,8,2.0,0.0,false,true,false,"2026-01-01",0.0]])");
+  auto again = Product::from_json(Json::parse(arrays).at(0));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(dump_json(to_json(*again)), dump_json(to_json(list->front())));
+
   // A NULL where the record needs a text fails the whole list.
   exec(d,
        "INSERT INTO expenses (id, branch_id, category, amount, description, date) VALUES ('e', 'main', 'c', "
@@ -807,6 +833,15 @@
   // The index counts from zero: id, branch_id, category and amount are 0 to 3, so description is
   // 4. The name is the column's name in the query.
   EXPECT_EQ(bad.error(), "Invalid column type Null at index: 4, name: description");
+
+  // The row writer refuses the same column in the same words, whichever form it writes.
+  for (const auto form : {db::RowForm::Objects, db::RowForm::Arrays}) {
+    ASSERT_TRUE(ex->reset().ok());
+    std::string part;  // unfinished after a failure, so only the error is compared
+    auto failed = db::write_rows_json(Expense::desc(), *ex, part, {}, form);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), bad.error());
+  }
 }
 
 }  // namespace
